In the NATURAL PHASE and LINEAR PHASE modes, the equaliser's control is held to its recording only within a tolerance. A shortcut that changes a few bits there goes unnoticed, although the equaliser promises the same bits with its shortcuts on or off. Where no recording exists for the platform's maths library, these comparisons are skipped altogether. Please have the control scenarios, including those with resets, stereo mode changes and a spell of ZERO LATENCY on the way, also check bit for bit that the shortcuts change nothing. This check should need no recording.

`expectTheRecording` chooses its tolerance by phase mode. ZERO LATENCY gets `torvelin::test::exact`, while the FIR modes get `firMovesToleranceDb` for the moves and `firOutputToleranceDb` for the output. Under a tolerance, `differenceFrom` looks only at the RMS and the first value of each block, and it ignores the hash. That is right for following an older recording across a deliberate change, but it cannot tell whether a FIR run is exact in any sense.

There is an exact reference for those modes that does not depend on the recording. `BandEq` has four switches, `setTransformShortcuts`, `setDetectorRunAhead`, `setPlainFirRuns` and `setDesignShortcuts`, and each is documented to give the same bits either way. A run with the shortcuts off is therefore a reference for the normal run, and it comes from the same build and the same maths library. The comparison can thus be exact in all three phase modes, and it needs no `TORVELIN_SKIP_UNLESS_RECORDED_MATHS`, which `expectTheEarlierControl` has to start with.

I considered tightening the FIR tolerances instead, but they allow for intended changes since the recording was made, so tighter ones would fail on correct code. A new recording of the FIR modes would be exact again, but only on platforms whose maths was recorded, and it would have to be made again after every intended change of sound. Comparing two runs of today's code avoids both problems. It also separates two questions: whether the sound has moved from the recording, and whether a shortcut has altered it.

The scenario code is templated on the equaliser type and calls `prepare` on it, so a small derived type is enough. `PlainBandEq` hides `prepare`, calls the base version with the same arguments and then sets the four switches. I set them after `prepare` rather than in a constructor, because a later `prepare` then has no chance to restore a default and leave me comparing the normal form with itself. `render` creates the object by its concrete type, so hiding a non-virtual function is sufficient.

`expectThePlainFormsBits` takes the normal render that the scenario visitor already supplies, renders the same scenario with `PlainBandEq` and compares the two through `recordsOf` and the free `differenceFrom` at its default of `exact`. This covers the published moves and each channel the scenario runs on. The failure text from `differenceFrom` calls its first argument "recorded", so I add a remark that here this means the plain form. The three flags for resets, stereo moves and the mode spell must match the ones behind the normal render, otherwise the two runs would differ for reasons unrelated to the shortcuts. The second test derives them from `kind` by the same names that `scenariosWithMoves` uses.

As a first example, take a LINEAR PHASE run in which one sample in the middle of an output block is off by its last bit. Today the block's RMS barely moves and its first value is unchanged, so `expectTheRecording` gets an empty string and passes. With the new check the block's hash differs from the plain form's, and the expectation fails with the block number, the range of values and the record's name.

As a second example, take a build against a C runtime with no recorded maths. `expectTheEarlierControl ("resets")` skips there and compares nothing. The new test for the moving scenarios has no such guard, so it renders the "resets" scenarios in both forms and compares them. On a platform with recordings both kinds of check run, and the existing expectations stay exactly as they are.

The bad input samples are part of these runs too, so the shortcuts must also agree around a NaN or an infinity, which is where running ahead is most likely to go wrong. The price is that the new tests render each scenario twice, and I accept that because the runs are short. I turn all four switches off together, since a difference from any one of them is enough to fail. Which one caused it can be found by switching them separately. The comment at the head of the file describes only the recording, so it has to mention the second reference as well.

@@ -4,6 +4,9 @@
 // tests/references/windows/; the runs are in tests/references/EqControlScenarios.h): every phase
 // mode, rate and chunk size, stereo and mono, the models with and without a colour, bands switching
 // dynamic on and off, a solo, an output gain glide and bad input samples; resets on the way.
+// The same runs are also held bit for bit against the equaliser with its shortcuts switched off,
+// in the FIR modes too, which follow the recording only to within a tolerance; that comparison
+// needs no recording, so it runs whatever the maths library.
 
 #include "dsp/mix/BandEqualiser.h"
 
@@ -45,6 +48,34 @@
             EXPECT_EQ (recorded().differenceFrom (record, values, tolerance), "") << record;
         }
     }
+
+    // The equaliser in its plain form: the shortcuts that promise the same bits either way are off
+    // (switched after prepare, so nothing prepare sets can bring them back).
+    struct PlainBandEq : BandEq
+    {
+        void prepare (double rate, int maxBlock)
+        {
+            BandEq::prepare (rate, maxBlock);
+            setTransformShortcuts (false);
+            setDetectorRunAhead (false);
+            setPlainFirRuns (true);
+            setDesignShortcuts (false);
+        }
+    };
+
+    // The scenario's render against the plain form's, every bit of the moves and the output in
+    // every phase mode. The flags are those `now` was rendered with.
+    void expectThePlainFormsBits (const std::string& name, const Scenario& sc, const Render& now,
+                                  bool resets = false, bool stereoMoves = false, bool modeMoves = false)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << sc.phaseMode << ", " << sc.sampleRate << " Hz, chunk " << sc.chunk
+                                         << ", model " << sc.model << ", " << sc.numChannels << " channel(s)");
+        const auto plain = recordsOf (name, render<PlainBandEq> (sc, resets, stereoMoves, modeMoves), sc.numChannels);
+        auto records = recordsOf (name, now, sc.numChannels);
+        for (size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ (torvelin::test::differenceFrom (plain[r].second, records[r].second), "")
+                << records[r].first << " (\"recorded\" is the plain form here)";
+    }
 }
 
 TEST (EqControlReference, EveryModeRateChunkAndChannelCountMatchesTheEarlierControlBitForBit)
@@ -60,6 +91,14 @@
         for (int c = 0; c < sc.numChannels; ++c)
             for (float v : now.out[(size_t) c])
                 ASSERT_TRUE (std::isfinite (v));
+    });
+}
+
+TEST (EqControlReference, TheShortcutsGiveThePlainFormsBitsInEveryScenario)
+{
+    everyScenario<BandEq> ([] (const std::string& name, const Scenario& sc, const Render& now)
+    {
+        expectThePlainFormsBits (name, sc, now);
     });
 }
 
@@ -94,6 +133,15 @@
     expectTheEarlierControl ("spell");
 }
 
+TEST (EqControlReference, TheShortcutsGiveThePlainFormsBitsWithMovesOnTheWay)
+{
+    for (const std::string kind : { "resets", "stereo", "spell" })
+        scenariosWithMoves<BandEq> (kind, [&] (const std::string& name, const Scenario& sc, const Render& now)
+        {
+            expectThePlainFormsBits (name, sc, now, kind == "resets", kind == "stereo", kind == "spell");
+        });
+}
+
 // The move a dynamic band makes for an envelope, now inline where the control asks for it, against
 // the earlier function: every envelope from far below to far above the knee (and
 // every float about the knee's corners), over thresholds and ranges including non-finite ones.
